A chat turn can drop out of the turn registry's reach while it is still running. When `Register` is called for a key that already has a control, the old control is overwritten without being stopped, so nobody can find or cancel that turn through the registry again. `StopAll` has a similar hole: a turn that registers while the cancel callbacks are still running is left alone.

Registering over another turn should stop the displaced one, while registering the same control again should leave it running. `StopAll` should also stop turns that register during its callbacks. Otherwise abandoned turns keep working unseen.

The registry is meant to hold at most one running turn per session, with the control that cancels it. `Register` does not protect that rule. It takes `mu_` and assigns the new pointer into `entries_[key]`, and whatever pointer was there is simply dropped. `stop()` is never called on it, so its cancel callback does not run and `isStopped()` stays false for anyone still holding the control.

The usual way to start a turn hides this, because the code that starts chat turns calls `Replace` on the key, and `Replace` stops the old control. But `Replace` and `Register` are separate calls, each with its own locking. If two starts for one session interleave, both can finish `Replace` before either calls `Register`. The second `Register` then overwrites the first turn. I still have to check whether a caller-side lock rules this out, but the registry should not depend on that.

Take key `b1:s1` and two controls, A and B, where A is registered first and B second. Under the present lines the map ends up with B, A has never been stopped, and a later `StopAll` reaches only B. Under the new lines the map also ends up with B, but A's stopped flag is set and its callback has run by the time the second `Register` returns. B is untouched and remains registered.

I want the swap to happen under the lock and the stop to happen after it. Calling `stop()` while holding `mu_` would deadlock as soon as a cancel callback calls back into the registry, which is the reason `Replace` already gives for stopping outside the lock. Moving the displaced pointer into a local variable also means that, if it is the last reference, the control is destroyed after the mutex is released. Since `Replace` and `Register` then finish the same way, a small file-local function, `StopDetached`, can hold the null check and the deadlock explanation for both.

The order matters too. The successor has to be in the map before the old control is stopped. The turn-running code compares `Find(turn.key)` with its own control, and `Unregister` promises to remove an entry only while it still holds the given control. With B already stored, A's callback can call `Unregister` for A without disturbing B. Having `Register` call `Replace` first would be shorter, but it would leave a gap between the two locked sections where another start could slip in, which is the very problem I am trying to close.

One case needs an explicit exception. If a caller registers the control that is already stored, nothing is displaced, and stopping it would kill a live turn. The comparison under the lock returns early there. It also covers a null control on a fresh key: `entries_[key]` creates a null entry, the two compare equal, and the null entry stays in the map, just as the present assignment leaves it.

`StopAll` loses turns in a different way. It copies the controls once under the lock, releases the lock and then runs each `stop()`. Cancel callbacks may take a while, and the mutex is free during that time, so another turn can register. Suppose A is the only entry when the copy is made and C registers under `b1:s2` while A's callback runs. Today the copy contains only A, so `StopAll` returns with C still running. With repeated passes, the second pass finds C not yet stopped and stops it, and the third finds nothing and returns.

Each pass should collect only controls whose `isStopped()` is false, because stopped entries can stay in the map and would otherwise make the loop endless. This relies on `stop()` setting `stopped_` before it calls `cancel_`, which it already does. A callback that itself calls `StopAll` therefore does not pick up its own control again. If another thread has just won the exchange but has not yet stored the flag, an extra pass may occur, and that is harmless. Holding `mu_` through the callbacks would keep new turns out, but it would bring back the deadlock. A turn that registers after the final empty pass is beyond what `StopAll` can promise, and a callback that always registers a fresh turn would keep it looping, though cancel callbacks probably do no such thing.

I leave `WaitForEnd` alone. When `Register` swaps one control for another, the key never leaves the map, so there is no reason to notify `changed_`: a waiter's condition is still false. The comment at the top of the file should say this, because it currently describes only how entries leave the map and does not mention displacement.

Tests should register A and then B under one key and check that A is stopped exactly once, that B is not stopped and that `Find` returns B. A variant should have A's callback call `Unregister` for A, to show that it neither deadlocks nor removes B. Registering A twice must leave it unstopped. For `StopAll`, a callback that registers a second control under another key gives a deterministic case without threads: both controls must be stopped when the call returns, and both keys must still be registered.

@@ -1,7 +1,8 @@
 /*
  * Keeps the running turns in a map under one mutex and hands out per-session mutexes from a second
- * map. An entry leaves the turn map through Replace or Unregister, and both wake the threads
- * blocked in WaitForEnd. Cancel callbacks run with the registry's mutex released.
+ * map. A key leaves the turn map through Replace or Unregister, and both wake the threads blocked
+ * in WaitForEnd. Register over another turn's control stops the displaced one; the key stays
+ * registered, so no waiter is woken. Cancel callbacks run with the registry's mutex released.
  */
 #include "chat/turn_registry.h"
 
@@ -11,6 +12,8 @@
   // The exchange lets one caller through; a concurrent loser may return false before cancel_ has
   // run.
   if (stopCalled_.exchange(true)) return false;
+  // Set before cancel_ runs, so that a StopAll called from inside the callback passes over this
+  // control instead of collecting it again.
   stopped_.store(true);
   if (cancel_) cancel_();
   return true;
@@ -23,9 +26,29 @@
   return key;
 }
 
+namespace {
+
+// Stops a control that has just lost its entry. Called with the registry's mutex released, since a
+// cancel callback that re-enters the registry would deadlock on the non-recursive mu_.
+void StopDetached(const std::shared_ptr<ChatStreamControl>& control) {
+  if (control) control->stop();
+}
+
+}  // namespace
+
 void TurnRegistry::Register(const std::string& key, std::shared_ptr<ChatStreamControl> control) {
-  std::lock_guard lock(mu_);
-  entries_[key] = std::move(control);
+  std::shared_ptr<ChatStreamControl> displaced;
+  {
+    std::lock_guard lock(mu_);
+    auto& entry = entries_[key];
+    // Registering the control already held displaces nothing, and its turn must keep running.
+    if (entry == control) return;
+    displaced = std::move(entry);
+    entry = std::move(control);
+  }
+  // The successor is in place by now, so a displaced turn that looks itself up sees that it was
+  // replaced.
+  StopDetached(displaced);
 }
 
 bool TurnRegistry::Replace(const std::string& key) {
@@ -38,9 +61,7 @@
     entries_.erase(it);
   }
   changed_.notify_all();
-  // Stopped outside the lock, since a cancel callback that re-enters the registry would deadlock
-  // on the non-recursive mu_.
-  if (old) old->stop();
+  StopDetached(old);
   return true;
 }
 
@@ -81,15 +102,20 @@
 }
 
 void TurnRegistry::StopAll() {
-  std::vector<std::shared_ptr<ChatStreamControl>> controls;
-  {
-    std::lock_guard lock(mu_);
-    // The copied pointers keep the controls alive after unlocking; the entries themselves stay
-    // registered.
-    for (const auto& [key, control] : entries_) controls.push_back(control);
-  }
-  for (const auto& control : controls) {
-    if (control) control->stop();
+  // Another turn can register while the cancel callbacks run, so the passes repeat until one finds
+  // no control left to stop.
+  for (;;) {
+    std::vector<std::shared_ptr<ChatStreamControl>> controls;
+    {
+      std::lock_guard lock(mu_);
+      // The copied pointers keep the controls alive after unlocking; the entries themselves stay
+      // registered.
+      for (const auto& [key, control] : entries_) {
+        if (control && !control->isStopped()) controls.push_back(control);
+      }
+    }
+    if (controls.empty()) return;
+    for (const auto& control : controls) control->stop();
   }
 }
 
